Key input is tied too closely to a US main keyboard. The number pad's digits and its Enter key do nothing. The digit row is dead on layouts such as French AZERTY, where those keys can report punctuation or accented letters. Keys that report a non-Latin letter, as on a Cyrillic layout, are ignored too.

Number pad digits and Enter should act as the ordinary ones. The digit row, and letter keys that report a non-Latin letter, should work by their position on a US keyboard. Keys that already work must keep their meaning, so players can use the keyboard they own.

The mapping in keyFromSdl looks at the keycode alone. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a short switch of named keys. Anything else ends at Key::Unknown, and feed then returns false without queuing anything. A keycode describes what the key means under the active layout, not where the key sits, so whether a key works at all depends on the player's layout.

Take the leftmost digit key on a French AZERTY layout. It can arrive with the keycode for an ampersand, which is 38, and with the scancode SDL_SCANCODE_1. The value 38 lies outside both the letter and the digit range, and no case matches it, so today the press is lost. On a Cyrillic layout the key in the Q position can report й, code point 1081, and it is lost the same way. In both events the scancode still says which physical key was pressed, but nothing reads it.

The number pad is a simpler gap. Its keys have their own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which are distinct from those of the main block. These belong in keyFromSdl itself, since the keycode is enough to identify them. The order needs care: SDL numbers the pad from 1 to 9 and puts 0 last, while Key starts its digits at Num0. I therefore map the range from SDLK_KP_1 relative to Key::Num1 and treat SDLK_KP_0 separately. SDLK_KP_5 is four past SDLK_KP_1 and becomes Key::Num5.

For the layouts I could switch everything to scancodes, but that would change keys that work now. An AZERTY player who presses the key labelled A gets Key::A today, and a mapping by position alone would turn it into Key::Q. So the keycode keeps priority, and the position is consulted only when keyFromSdl answers Unknown. The fallback cannot live inside keyFromSdl, because its single parameter is an SDL_Keycode and the tests call it that way. A file-local keyFromKeysym takes the whole SDL_Keysym and combines the two steps, and feed calls that.

The digit row can use the fallback for any character that has no mapping. Under the new lines the AZERTY key above first gets Unknown from its keycode 38. Its scancode is then zero steps past SDL_SCANCODE_1, which gives Key::Num1. Scancodes also run from 1 to 9 with 0 at the end, so SDL_SCANCODE_0 gets its own line, just as the pad's zero does.

Letters need a stricter rule. On AZERTY the key in the US M position can report a comma, while the real M sits elsewhere and already maps to Key::M. Falling back for every unmapped keycode would make the comma a second M. Accented Latin letters carry the same risk, because a layout that has them usually has the plain letters too. I therefore allow the letter fallback only from code point 0x370, where the Greek block starts. The й at 1081 is above that limit of 880, and SDL_SCANCODE_Q is sixteen past SDL_SCANCODE_A, so the key becomes Key::Q. The cost is that a key which reports punctuation on a non-Latin layout stays unmapped, even if it sits in a letter position.

There is one more class to keep out. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, such as F7. Numerically they are far above 0x370, so a system that remaps a letter or digit key to a function key would otherwise still produce the letter or digit. Checking that bit first returns Unknown for them. The number pad keycodes carry the bit as well, but keyFromSdl has already answered for those before the fallback is reached.

The release path matters as much as the press. Both SDL_KEYDOWN and SDL_KEYUP go through the same line in feed, so a key resolves the same way in both directions as long as the layout does not change while it is held. The number pad ignores Num Lock and always gives digits. Mapping it to arrows with Num Lock off would let a toggle during a hold turn the release into a different key, and the digit would then probably stay held.

Some keys now share one Key value, for example the pad's 1 and the row's 1. If a player holds both and lets one go, feed queues a release for that value even though the other is still down. I accept this, because telling them apart would need new values in Key, and game code that asks for Num1 or Enter would then have to check two.

A test should feed a key-down with keycode 38 and SDL_SCANCODE_1 and expect true, then check the queued key after Input::beginFrame. The same goes for 1081 with SDL_SCANCODE_Q. A comma with SDL_SCANCODE_M should still give false, and so should SDLK_F7 with any scancode. On keyFromSdl directly, SDLK_KP_0, SDLK_KP_9 and SDLK_KP_ENTER pin down the ends of the pad range.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, finger and key events into entries of the Input queue. attach hooks a shared
  * SdlInput to the window: size events refresh the scale, and the others go to feed, which tries
  * pointerFrom first and the keys second. Positions depend on the sizes given to setSizes, so
- * attach sets them once before it registers the handler.
+ * attach sets them once before it registers the handler. A key is identified by its keycode, which
+ * follows the keyboard layout; where that has no mapping, the digit row and the letter keys of
+ * non-Latin layouts are identified by their place on a US keyboard.
  */
 #include "engine/app/SdlInput.h"
 
@@ -16,14 +18,20 @@
 namespace engine {
 
 // Relies on the letters and the digits being consecutive in Key: SDLK_c is SDLK_a + 2 and becomes
-// Key::A + 2. Keys without a mapping give Unknown, which feed does not queue.
+// Key::A + 2. The number pad gives the same digits and Enter as the main block, whatever Num Lock
+// says. Keys without a mapping give Unknown; feed then tries keyFromPlace.
 Key keyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+    // SDL orders the number pad 1 to 9 and then 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return Key::Num0;
     switch (key) {
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -43,6 +51,40 @@
             return Key::Unknown;
     }
 }
+
+namespace {
+
+// Keycodes of keys that print are code points. Greek starts here, and the Latin letters in common
+// use, accented ones included, come before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The key at this place on a US keyboard, for keycodes that keyFromSdl does not know. On AZERTY the
+// key of the 1 can report '&' and still becomes Num1; on a Cyrillic layout the key in the place of
+// the Q becomes Q.
+Key keyFromPlace(const SDL_Keysym& keysym) {
+    // Keycodes with this bit belong to keys without a character, such as F7.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+
+    // Like the number pad, the digit row runs from 1 to 9 and then 0.
+    const int place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+
+    // Latin layouts have the letters on other keys: the comma of AZERTY is in the place of the M
+    // and must not become a second M.
+    if (keysym.sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+// The keycode goes first, so a key that has a mapping keeps the meaning its layout gives it.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = keyFromSdl(keysym.sym);
+    return key != Key::Unknown ? key : keyFromPlace(keysym);
+}
+
+}  // namespace
 
 // A size with a zero or negative side is ignored and the last good one stays, so fromWindowPoint
 // does not divide by zero.
@@ -108,7 +150,8 @@
     }
     // Auto-repeated key-downs are left out, so holding a key queues a single press.
     if ((e.type == SDL_KEYDOWN && e.key.repeat == 0) || e.type == SDL_KEYUP) {
-        const Key key = keyFromSdl(e.key.keysym.sym);
+        // Press and release are mapped alike, so the release reaches the key that went down.
+        const Key key = keyFromKeysym(e.key.keysym);
         if (key == Key::Unknown) return false;
         Input::queueKey(key, e.type == SDL_KEYDOWN);
         return true;
